The top bar that holds the plug-ins' strips appears when a strip is added and goes away only when the last strip is removed. If the user hides the strips, the empty bar keeps its place above the scene. If the last shown strip is removed while a hidden one remains, the bar stays as well. Loading a stored layout can also leave the bar's visibility at odds with its strips.

The bar should be in view exactly when at least one strip in it is shown, including after a layout is loaded. Showing a hidden strip again must bring the bar back with the strip laid out.

The top bar is a QToolBar with a single job: it carries the dock in which the plug-ins' strips live. Its own toggleViewAction is made invisible, so the user has no direct way to hide the bar when it is empty. The program therefore has to decide when the bar is in view, and the sensible rule is that it is there for the strips that can be seen in it.

The present code follows a different rule. The description at the top of the file says that the bar is hidden and appears once a plug-in strip is added. On the way out, remove_toolbar hides it only when _ribbons is empty. Both rules are about which strips exist, and neither asks whether a strip is shown. Yet a strip has a menu action that shows and hides it, so existing and being shown are separate facts.

Take two strips, A and B, both added and both shown. The user hides A and then B through their menu entries. _ribbons still holds two entries and nothing reacts to the hiding, so the bar keeps its place with nothing in it. Under the new rule, hiding A changes nothing because B is still shown, and hiding B takes the bar away. Showing A again brings the bar back.

A second example concerns removal. A is hidden, B is shown, and the plug-in behind B removes its strip. After that, _ribbons holds one entry, the condition _ribbons.empty() is false, and the bar stays for a strip that nobody can see. With the new lines the only strip left in the dock has its own visibility off, so the bar is hidden. When the very last strip is removed the dock has no strips at all, and the bar is hidden as it is today.

The third gap is in load_layout. RestoreLayout puts back the window state, and in Qt that state includes the visibility of each named toolbar. A state that was stored while the bar was hidden can therefore hide a bar that has a shown strip in it now, and a state stored with the bar in view can bring it back empty. Whether RestoreLayout already corrects this is something I still have to check, but nothing in load_layout does so after the call. Settling the bar at the end of the load is harmless if it turns out to be right already.

I considered the onShow and onHide callbacks of TToolbarRibbon. Each is a single std::function that belongs to whoever built the strip, so assigning it here could silently replace a plug-in's own handler. Wrapping the previous handler would be possible, but it would then have to be undone on removal, and a later assignment by the plug-in would still drop mine. The toggled signal of the menu action is another candidate. However, the strip updates that check before its visibility changes, so a handler reading the strip's state could see the old value.

Qt already reports exactly the event I need. A widget receives ShowToParent or HideToParent when its own visibility is set, whether or not its parents are on the screen, and it receives it after the hidden attribute has changed. That matters for the way back, because a strip shown inside a hidden bar gets no ordinary show event. An event filter can observe these two without taking anything from the plug-in, since it always returns false and lets the event continue.

The filter is a small QObject in the anonymous namespace, created in the constructor and owned by the bar. It watches the dock for ChildAdded and puts itself on each child that arrives, so add_toolbar does not need to know about it. It also reacts to ChildRemoved on the dock, which covers a strip that is deleted without going through remove_toolbar. It needs neither signals nor slots of its own, so it carries no Q_OBJECT macro, and no class declaration has to change.

The decision itself sits in one function that looks at the dock's direct widget children and asks OwnVisible about each. I use OwnVisible because isVisible would be wrong here: while the bar is hidden, isVisible is false for every strip inside it, so the bar could never return. Reading the dock rather than _ribbons also means that a list entry whose strip is gone cannot hold the bar open.

When the bar goes from hidden to shown, the dock is arranged first. Qt does not post layout requests to a parent that is not visible, so a strip shown inside the hidden bar may not have been placed yet. Calling alignControls before setVisible gives the dock its proper extent when it appears. When the bar is already in the right state, the function returns at once, so repeated calls cost a short walk over the children and cause no extra arrangement. The first strip added may cause one arrangement more than today, which does not affect the result.

I also looked at recursion. Showing or hiding the bar makes Qt show or hide its descendants on the screen, but it does not send them ShowToParent or HideToParent, because their own visibility does not change. The filter is therefore not triggered by its own work. For the same reason, hiding the bar leaves each strip's own visibility alone, and that is what the strip stores and restores, so the stored toolbar layout keeps its meaning and its format.

Teardown deserves some care, since strips may still be sending events while the window is being destroyed. The filter holds the bar and the dock through QPointer, which Qt clears when the destruction of a widget begins, and it does nothing once either is gone. A strip that has been taken out of the dock keeps the filter installed, but the filter checks that the sender's parent is the dock before acting, so that strip can be shown or hidden elsewhere without touching the bar. Installing the same filter again when the strip returns does not duplicate it.

In remove_toolbar I settle the bar with an explicit call in place of the old condition, so the outcome of that call can be read there. In load_layout the call comes after the catch block. That way it also runs when a layout cannot be loaded, because the strips' own visibility may already have been changed by LoadToolbars before the failure.

A test should add two strips, hide them one after the other, and expect the bar to stay after the first and go after the second. Showing one again should bring the bar back with that strip laid out. Further cases are removing the shown strip while a hidden one remains, deleting a strip outright, and loading a state saved with the bar hidden while a strip is shown. The checks should use isHidden on the bar, so that they also hold when the main window itself has not been shown.

@@ -1,13 +1,15 @@
 /*
  * Builds the docking side of the main window and saves and restores its arrangement. The
- * constructor rebuilds the central area around the existing scene and adds a hidden top bar, which
- * appears once a plug-in strip is added. Tool windows and plug-in dockers are then hooked into the
- * window and its menus. Loading reads the file stores first and, when the registry is in use, the
- * registry after them, while saving writes to just one of the two. Toolbar positions, the window
- * state and the recent list are separate pieces, each read and written in its own step.
+ * constructor rebuilds the central area around the existing scene and adds a top bar, which is out
+ * of view unless a plug-in strip in it is shown. Tool windows and plug-in dockers are then hooked
+ * into the window and its menus. Loading reads the file stores first and, when the registry is in
+ * use, the registry after them, while saving writes to just one of the two. Toolbar positions, the
+ * window state and the recent list are separate pieces, each read and written in its own step.
  */
 #include "app/mainwindow/main_frm_docking.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -56,6 +58,66 @@
 QString Text(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// Whether a strip in the dock is shown by its own setting. isVisible() would not do: it is false
+// for every strip while the bar around the dock is hidden.
+bool AnyStripShown(const TToolbarDock& dock) {
+  for (const QObject* child : dock.children()) {
+    const auto* strip = qobject_cast<const QWidget*>(child);
+    if (strip && OwnVisible(strip)) return true;
+  }
+  return false;
+}
+
+// Shows the bar when a strip in its dock is shown and hides it otherwise.
+void FollowStrips(QToolBar& bar, TToolbarDock& dock) {
+  const bool wanted = AnyStripShown(dock);
+  const bool present = !bar.isHidden();
+  if (wanted == present) return;
+  // A strip shown inside the hidden bar may not have been placed yet, as Qt posts no layout request
+  // to a parent out of view.
+  if (wanted) dock.alignControls();
+  bar.setVisible(wanted);
+}
+
+// Keeps the bar in step with the strips of its dock, whoever shows, hides or deletes them. It only
+// observes, so the strips' onShow and onHide stay free for the plug-ins.
+class TStripWatcher final : public QObject {
+ public:
+  // The bar owns the watcher.
+  TStripWatcher(QToolBar* bar, TToolbarDock* dock) : QObject(bar), _bar(bar), _dock(dock) {
+    dock->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both pointers are cleared as soon as the widgets start to go, so the strips' last events find
+    // nothing to act on.
+    if (!_bar || !_dock) return false;
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Installing the filter again on a strip that comes back does not double it.
+        if (watched == _dock.data())
+          static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+      case QEvent::ChildRemoved:
+        if (watched == _dock.data()) FollowStrips(*_bar, *_dock);
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Sent when a widget's own visibility changes, also inside a hidden parent. A strip that
+        // has left the dock still carries the filter but no longer concerns the bar.
+        if (watched->parent() == _dock.data()) FollowStrips(*_bar, *_dock);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QToolBar> _bar;
+  QPointer<TToolbarDock> _dock;
+};
 
 // The docker of the plug-in's docker, found from its window up; nullptr when there is none.
 TToolDocker* PluginToolDocker(IInterface* plugin) {
@@ -141,6 +203,8 @@
   _topDock = new TToolbarDock(_topDockBar, TAlign::alTop);
   _topDock->setObjectName("TopDock");
   _topDockBar->addWidget(_topDock);
+  // In place before the first strip arrives, since it picks the strips up as they enter the dock.
+  new TStripWatcher(_topDockBar, _topDock);
   form.addToolBar(Qt::TopToolBarArea, _topDockBar);
   _topDockBar->hide();
 }
@@ -232,7 +296,8 @@
   // With no parent the dock no longer deletes the strip; its lifetime is the caller's concern from
   // here.
   ribbon->setParent(nullptr);
-  if (_ribbons.empty()) _topDockBar->hide();
+  // A strip that is left but hidden does not keep the bar in view.
+  FollowStrips(*_topDockBar, *_topDock);
 }
 
 void TMainFormDocking::add_docker(TDockerForm* form) {
@@ -321,6 +386,9 @@
     // A layout that cannot be loaded leaves the designed one.
     LogException(std::current_exception(), nullptr);
   }
+  // The window state carries the top bar's visibility from the time it was saved, when other strips
+  // may have been shown; the strips of this run decide.
+  FollowStrips(*_topDockBar, *_topDock);
 }
 
 void TMainFormDocking::save_layout() {
